The fuzz target for the update manifest says it writes an accepted manifest back both with and without "platforms", but it uses just the form the input happened to have. A version given as "name" or after a leading "v" is likewise written back as a plain "version". As a result, the reader's forms are never compared with one another on the same values. Write every accepted manifest back in these documented forms, with entries for one target and for both. Require the same values, the right target, and a refusal when the requested target has no entry.

The round trip in check_manifest rebuilds a JSON object from the fields that were read and then branches on manifest.target. An empty target puts url and signature at the top level, and any other target puts them under "platforms" with that target as the key. One reread with kTargets follows, so each accepted input exercises exactly one place for the entry, which is the place it came from. The comment at the top promises the manifest "both with and without "platforms"", and that holds only across different inputs, not for any single one.

This matters because the reader's documented contract is wider than one form. The version may stand under "version" or "name", and version_text is kept without a leading "v". The url and signature may stand at the top level or in entries keyed by target, and those entries are tried in the order of the targets passed in. A fault in one of these paths shows up today only if it breaks the form that the fuzzer's input already had or the plain "version" that is written back. If "name" were refused where "version" is accepted for the same text, nothing here would compare the two.

A small example shows the gap. Take a manifest with "name" set to "v1.2.3", a url U and a signature S at the top level, which by the documented contract reads with version_text "1.2.3" and an empty target. The present lines write {"version":"1.2.3","url":U,"signature":S} (key order aside) and reread that once. Neither the "name" key nor the "v" is written back, and U and S never go under "platforms".

With the new lines, the same manifest is written with "version":"1.2.3", then with "version":"v1.2.3", then with "name":"1.2.3". Each of these is combined with four layouts: top level, an entry for "windows-x86_64-nsis" alone, an entry for "windows-x86_64" alone, and entries for both. Every accepted reread must give version_text "1.2.3", U and S again, and its target must match the layout it was read from.

I put the layouts in a helper, check_places, which takes the shared members, the entry and the expected manifest by value. The expected target has to change with the layout while every other field stays the same, so adjusting a copy is the simplest way to say that. The alternative is to keep the branch and add an else for each further form, but that would repeat the reread and the comparison many times. same_manifest already compares target along with the other fields, so it needs no change.

The layout with both entries tests the order of preference. Reading it with kTargets must give "windows-x86_64-nsis", and reading it with kTargetsReversed must give "windows-x86_64". One order alone would not be enough, because a reader that always preferred the longer key, or the order in which the JSON object stores its keys, could pass by luck. I use the same entry for both keys and let the target field show which one was chosen. A deliberately different second url would raise the question of whether that url is itself acceptable, and the target already answers the question being asked.

I also want a negative case, since a reader that fell back to any entry it found would satisfy every positive check. For each layout with a single entry, I ask for the other target alone. With two targets, subspan(1 - i, 1) is that other one. The interface documents a missing entry for the target as kInvalidManifest, so the check requires a refusal of exactly that kind. There are no top-level url and signature in this layout, so the outcome does not depend on how a reader treats a mixture of the two.

The leading "v" needs care at the version bound. The version text may be up to kMaxVersionBytes long, which is 256 bytes, and the interface does not say whether the length is measured before or after the "v" is dropped. I therefore write the "v" form only when version_text is shorter than the bound. A 255-byte version becomes 256 bytes with the "v" and must be accepted either way. A 256-byte version would become 257 bytes, and I do not want to assert an outcome that is undocumented.

The manifest bound needs similar thought, because a layout with two entries repeats url and signature. An input near 1 MiB could therefore grow past kMaxManifestBytes when it is written back. Such a text is documented to be no manifest, so require_reads_as requires a refusal in that case and the same values otherwise. This avoids a false alarm on very large inputs and still asserts something about them. The fuzzer's inputs are probably far smaller in practice.

For the "name" form I erase "version" before setting "name", so only one of the two keys is ever present. The interface says "version" (or "name"), which suggests that "version" wins when both exist, but it does not spell that out. Testing both together would pin down an interpretation and not a stated rule, so I leave it out.

The existing guarantee remains covered. The old round trip used kTargets and either the top level or the manifest's own target. Both are among the layouts that are now always written, with the plain "version" key, and the comparison is still made by same_manifest on the strict dump. Nothing that used to fail under the manifest bound can now pass. The property texts do become more specific, so a failure says which layout broke, and the rewritten JSON is still passed along as detail.

The cost is more parsing for each accepted manifest. One call of check_places makes seven rereads: one at the top level, two for the single entries, two for the refused targets and two for both entries. The three version forms bring that to twenty-one, or fourteen when the version is exactly 256 bytes long. Refused inputs pay nothing extra, and they are probably the large majority, so I accept this in exchange for comparing the forms directly.

A few supporting pieces change as well. The comment at the top has to describe the forms that are really written, and the comment on kTargets must no longer say that an empty target decides how the manifest is written back. I include span because the helper's parameter uses it, and string_view because the code already uses that type without naming its header. No separate test is needed, since this target is itself the test. A useful corpus would hold one manifest of each form, including one with a 256-byte version.

@@ -1,11 +1,15 @@
 // The update manifest and the updater settings readers on any text. Whatever they accept,
-// written back as JSON (the manifest both with and without "platforms"), reads again to the
-// same values; and a manifest that reads has a semantic version within the version bound and
-// names one of the targets.
+// written back as JSON, reads again to the same values. A manifest is written back with url and
+// signature at the top level, under either target and under both, and with its version as
+// "version", after a leading "v" and as "name". A manifest that reads has a semantic version
+// within the version bound and, when it names a target, one of those asked for; without an
+// entry for the target asked for it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -16,8 +20,10 @@
 namespace {
 
 // The two targets passed to the reader. A read manifest must carry one of these as its target, or
-// an empty target, which check_manifest writes back as a manifest with no "platforms" object.
+// an empty target when its url and signature stood at the top level.
 const std::vector<std::string> kTargets = {"windows-x86_64-nsis", "windows-x86_64"};
+// The same targets in the other order, to see that the order asked for decides.
+const std::vector<std::string> kTargetsReversed = {kTargets[1], kTargets[0]};
 
 // Compares every field the round trip must keep, including both the version text and the parsed
 // version, so a reader that kept the text but parsed it differently also fails.
@@ -32,6 +38,48 @@
 // the same bytes that were read.
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Rereads one written form and requires the values of `expected`, its target included. A form
+// that has outgrown the manifest bound must be refused instead.
+void require_reads_as(const nlohmann::json& written, std::span<const std::string> targets,
+                      const tarp::ReleaseManifest& expected, const char* property) {
+  const std::string text = dump(written);
+  const auto again = tarp::parse_update_manifest(text, targets);
+  if (text.size() > tarp::kMaxManifestBytes) {
+    require(!again.ok(), "a manifest longer than the bound is refused");
+    return;
+  }
+  require(again.ok() && same_manifest(again.value(), expected), property, text);
+}
+
+// Adds `entry` (url and signature) to the members in `head` in each place the reader looks for
+// it: the top level, "platforms" with one target, and "platforms" with both. Only the target of
+// `expected` depends on the place.
+void check_places(const nlohmann::json& head, const nlohmann::json& entry,
+                  tarp::ReleaseManifest expected) {
+  nlohmann::json top_level = head;
+  top_level.update(entry);
+  expected.target.clear();
+  require_reads_as(top_level, kTargets, expected, "a manifest at the top level reads the same");
+
+  nlohmann::json both = head;
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    nlohmann::json nested = head;
+    nested["platforms"][kTargets[i]] = entry;
+    both["platforms"][kTargets[i]] = entry;
+    expected.target = kTargets[i];
+    require_reads_as(nested, kTargets, expected, "a manifest under one target reads the same");
+    // Asked for the other target alone, the reader has no entry to give.
+    const auto other =
+        tarp::parse_update_manifest(dump(nested), std::span(kTargets).subspan(1 - i, 1));
+    require(!other.ok() && other.error().kind == tarp::UpdaterErrorKind::kInvalidManifest,
+            "a manifest without the target asked for is invalid", dump(nested));
+  }
+  for (const auto* targets : {&kTargets, &kTargetsReversed}) {
+    expected.target = targets->front();
+    require_reads_as(both, *targets, expected, "the first target asked for is taken");
+  }
 }
 
 void check_manifest(std::string_view text) {
@@ -50,23 +98,22 @@
       manifest.target.empty() || manifest.target == kTargets[0] || manifest.target == kTargets[1],
       "the entry is one of the targets asked for", manifest.target);
 
-  // Rebuilds the JSON from the read fields, with notes and pub_date only when present. An empty
-  // target puts url and signature at the top level; otherwise they sit under "platforms", keyed by
-  // the target. For example, target "windows-x86_64" gives
-  // {"version":…,"platforms":{"windows-x86_64":{"url":…,"signature":…}}}.
+  // Rebuilds the JSON from the read fields, with notes and pub_date only when present. The place
+  // the entry was read from does not matter: check_places tries each of them.
   nlohmann::json entry = {{"url", manifest.url}, {"signature", manifest.signature}};
   nlohmann::json written = {{"version", manifest.version_text}};
   if (manifest.notes) written["notes"] = *manifest.notes;
   if (manifest.pub_date) written["pub_date"] = *manifest.pub_date;
-  if (manifest.target.empty()) {
-    written.update(entry);
-  } else {
-    written["platforms"] = {{manifest.target, entry}};
+  check_places(written, entry, manifest);
+  // A leading "v" is dropped. It is left out here when it would take the text past the bound.
+  if (manifest.version_text.size() < tarp::kMaxVersionBytes) {
+    written["version"] = "v" + manifest.version_text;
+    check_places(written, entry, manifest);
   }
-  // Rereads with the same targets, so the nested entry is found under the same key.
-  auto again = tarp::parse_update_manifest(dump(written), kTargets);
-  require(again.ok() && same_manifest(again.value(), manifest),
-          "a manifest written back reads the same", dump(written));
+  // "name" stands in for an absent "version".
+  written.erase("version");
+  written["name"] = manifest.version_text;
+  check_places(written, entry, manifest);
 }
 
 // Maps the settings back to the key names the reader takes. The install mode becomes one of three
